Several host suite tests can pass, or never finish, when the suite call they check does nothing. An unselected reading, an empty selection, an uncancelled progress step and an array's 0 entry look the same as an output the host never wrote. A style read can be answered by the previous object's style, and the outstanding-reference check would pass with a counter stuck at 0. A sibling walk repeats forever if the next layer is not written, and a refused layer insert crashes the sublayer order test. These cases should fail with a clear message, with current expectations kept.

These tests compare values that the suites return through out-parameters. That only proves something if the variable cannot already hold the expected answer before the call. In several places it does: the variable starts as the value that the check wants, and the result code is dropped or is the sole evidence. The suite itself may be right today, but the test would not notice if it stopped being right.

The selection helpers are the clearest case. `attr` starts `value` at 0 and ignores what `GetArtUserAttr` returns, so a failed call reads as "neither selected nor fully selected". `selectedSet` is weaker still, because it ignores three results and starts `count` at 0. A check that expects an attribute of 0 or an empty selected set therefore passes when the host has answered nothing.

For `attr` I start the value at -1 and expect `kNoErr`. The mask covers only `kArtSelected` and `kArtFullySelected`, which are 0x1 and 0x8, so the legitimate results are 0, 1, 8 and 9. If the call writes nothing, the old helper gives 0, which matches an expectation of unselected art. The new helper gives -1, which matches none of them.

For `selectedSet`, a different starting count is not enough. A newly made set is presumably empty, so if `SelectedArtSet` fails and `CountArtSet` works, the count of 0 is honestly written and still wrong. The result of `SelectedArtSet` has to be checked for that reason. I check all three results and also start `count` at the largest `size_t`, which covers a count call that reports success without writing. These have to be `EXPECT` checks, since a gtest `ASSERT` cannot be used in a lambda that returns a value.

The array test has the same weakness in miniature. `values` is filled with zeros, and several steps expect a 0, such as {0, 1, 2, 3}. If `GetIntegerEntry` returned `kNoErr` at index 0 without writing, the old vector would still read 0 there and compare equal. Filling it with -1 makes the same fault show as {-1, 1, 2, 3}. No expected list contains -1, so nothing that passes for a good reason changes.

In the progress test, `cancelled` starts false on each update, and false is the right answer before the scripted value is reached. With `cancelAt` at 5, updates 1 to 4 would look correct even if `Cancelled` wrote only when it had a cancel to report. Starting at true turns such a silent update into `firstCancelled` of 1, and the comparison with 5 fails. This relies on `Cancelled` writing false when nothing is cancelled, which is what an out-parameter with a `kNoErr` result should do and what the host probably does already.

The reference count check compares with zero after the block has closed. Alone, it cannot tell a host that got everything back from a host that never counts. Inside the block the test still holds `rows`, `row` and `self`, so the count must be above zero there. I ask only for more than zero and not for an exact number, because whether two references to one array count once or twice is the host's own bookkeeping and not this test's subject.

The path style loop reuses one `got` for `b`, `compound` and `member`. After `b` has been read, `got` holds fill red 1, blue 0 and stroke width 2, exactly what the next two objects are expected to have. A read of `compound` that returned `kNoErr` and wrote nothing would pass on what `b` left behind. With a fresh `AIPathStyle` for each object, that read leaves `fillPaint` false, red 0 and width 1, so three of the four checks fail. I give the inner variable its own name, `shared`, so that it does not shadow the outer `got`.

The sibling walks go wrong in another way. Both title lambdas call `GetNextLayer(layer, &layer)`, so the same variable is input and output. If the call fails without writing, `layer` keeps its value, the loop condition stays true, and the same title is appended until memory runs out. A hung test run is much harder to read than a failed comparison.

Starting a separate `next` at null would end the loop, but it would hide the fault in one case. For the expected list {"B0"}, a call that writes nothing after the first title would produce exactly {"B0"} and pass. So I start `next` as the present layer instead. A layer is never its own next sibling, so finding it unchanged means that no answer was written, and the walk records a failure naming the last title and stops. A null written at the end of the list still ends the walk normally.

I do not assert the result code of `GetNextLayer`. At the last sibling the present loops depend only on a null being written, and nothing in them says which code comes with it. The unchanged-value test needs no assumption about that. The title read does get its result checked, because the layer is live there and the call should succeed.

The two lambdas differ only in where they start: one takes the first layer, the other takes a parent and asks for its first child. Correcting the same loop twice would invite them to drift apart, so the walk moves into the fixture as a static helper. The sublayer test keeps its `titles` lambda, now reduced to looking up the first child, which leaves the comparisons that use it as they are. The other layer test calls the helper directly with `top` and `sub`, and a null in either still yields an empty list that does not match.

The `insert` lambda records a failed `InsertLayer` with `EXPECT_EQ` and then carries on to dereference `made` for its group. When the insert is refused, `made` is still null, so the process probably dies there and takes the other tests' results with it. Returning the null handle after the recorded failure avoids that dereference. Later steps that use the handle may record further failures, which is acceptable because the first one names the title that went wrong.

The expected orders, counts, flags and styles all stay as they are; only starting values, result checks and the walk change. The new checks need the host to return `kNoErr` and write its output on ordinary successful calls with live objects. What still has to be confirmed by running the suite is that the helper calls whose results were ignored until now, such as `NewArtSet` and `GetLayerFirstChild`, do return `kNoErr` in these situations.

@@ -37,10 +37,32 @@
 using kztest::HostTest;
 using sim::Host;
 
-// Gives the tests a short name for the simulated host owned by the base fixture.
+// Gives the tests a short name for the simulated host owned by the base fixture, and the walk over
+// sibling layers whose order the layer tests compare.
 class HostSuitesTest : public HostTest {
  protected:
   sim::Host& H() { return host.Host(); }
+
+  // The titles of first and of the siblings below it, topmost first, walked as the plug-in walks
+  // them. A null first gives an empty list.
+  static std::vector<std::string> TitlesFrom(AILayerHandle first) {
+    std::vector<std::string> result;
+    for (AILayerHandle layer = first; layer;) {
+      AIUnicodeStringRef title = nullptr;
+      EXPECT_EQ(sAILayer->GetLayerTitle(layer, &title), kNoErr);
+      result.push_back(ai::UnicodeString::Adopt(title).as_UTF8());
+      // Starts as the present layer, which is never its own next sibling. Finding it unchanged
+      // means the call wrote nothing, and going on would repeat this layer forever.
+      AILayerHandle next = layer;
+      sAILayer->GetNextLayer(layer, &next);
+      if (next == layer) {
+        ADD_FAILURE() << "GetNextLayer wrote no answer after \"" << result.back() << "\"";
+        break;
+      }
+      layer = next;
+    }
+    return result;
+  }
 };
 
 // The suite table is an X-macro, so this check grows with it: every row adds one suite that must
@@ -110,7 +132,8 @@
     ASSERT_EQ(sAIArray->Count(array.get(), &count), kNoErr);
     // Count succeeded (asserted above), so count is not the -1 it started as and the cast cannot
     // wrap.
-    std::vector<int32_t> values(static_cast<size_t>(count));
+    // The values start as -1, which no step expects, so an expected 0 must really have been read.
+    std::vector<int32_t> values(static_cast<size_t>(count), -1);
     for (int32_t i = 0; i < count; ++i) EXPECT_EQ(sAIArray->GetIntegerEntry(array.get(), i, &values[size_t(i)]), kNoErr);
     EXPECT_EQ(values, step.after);
   }
@@ -174,6 +197,9 @@
     // rows already contains row, so putting rows into row would make a cycle; the append is
     // refused.
     EXPECT_EQ(sAIArray->AppendEntry(row.get(), self.get()), kBadParameterErr);
+    // The refs of this block are still held, so the count must show them here. Otherwise a count
+    // that is always 0 would pass the check after the block.
+    EXPECT_GT(H().OutstandingReferences(), 0u);
   }
   // Every ref above was released at the closing brace; nothing may still hold a host reference.
   EXPECT_EQ(H().OutstandingReferences(), 0u);
@@ -285,7 +311,9 @@
     int32_t firstCancelled = 0;
     for (int32_t i = 1; i <= 10; ++i) {
       sAIUser->UpdateProgress(i, 10);
-      AIBoolean cancelled = false;
+      // Starts true so that an update before cancelAt passes only if Cancelled actually wrote
+      // false.
+      AIBoolean cancelled = true;
       ASSERT_EQ(sAIUser->Cancelled(&cancelled), kNoErr);
       // Records only the first update at which Cancelled reports true; every later one must report
       // true as well.
@@ -314,18 +342,23 @@
   sim::Layer& sublayer = H().AddSublayer(layer, "S");
   sim::Art& inner = H().AddPath(*sublayer.group, {{9, 9}}, false);
 
-  // Masks both flags, so a result of kArtSelected alone means selected but not fully.
+  // Masks both flags, so a result of kArtSelected alone means selected but not fully. The value
+  // starts as -1, which the two flags cannot give, so a call that writes nothing is not taken for
+  // unselected art.
   auto attr = [](sim::Art& art) {
-    int32_t value = 0;
-    sAIArt->GetArtUserAttr(Host::Handle(art), kArtSelected | kArtFullySelected, &value);
+    int32_t value = -1;
+    EXPECT_EQ(sAIArt->GetArtUserAttr(Host::Handle(art), kArtSelected | kArtFullySelected, &value), kNoErr);
     return value;
   };
+  // The number of objects in the selected set. A new set is empty, so a failed SelectedArtSet
+  // would count as an empty selection; its result is checked for that reason.
   auto selectedSet = [] {
     ai::ArtSetRef set;
-    sAIArtSet->NewArtSet(set.put());
-    sAIArtSet->SelectedArtSet(set.get());
-    size_t count = 0;
-    sAIArtSet->CountArtSet(set.get(), &count);
+    EXPECT_EQ(sAIArtSet->NewArtSet(set.put()), kNoErr);
+    EXPECT_EQ(sAIArtSet->SelectedArtSet(set.get()), kNoErr);
+    // Starts as a count no selection reaches, so an expected 0 must have been written.
+    size_t count = static_cast<size_t>(-1);
+    EXPECT_EQ(sAIArtSet->CountArtSet(set.get(), &count), kNoErr);
     return count;
   };
 
@@ -390,24 +423,14 @@
     ASSERT_EQ(sAILayer->InsertLayer(c.relative ? Host::Handle(middle) : nullptr, c.order, &made), kNoErr) << c.title;
     sAILayer->SetLayerTitle(made, ai::UnicodeString(c.title).Ref());
   }
-  auto titles = [](AILayerHandle first) {
-    std::vector<std::string> result;
-    for (AILayerHandle layer = first; layer;) {
-      AIUnicodeStringRef title = nullptr;
-      sAILayer->GetLayerTitle(layer, &title);
-      result.push_back(ai::UnicodeString::Adopt(title).as_UTF8());
-      sAILayer->GetNextLayer(layer, &layer);
-    }
-    return result;
-  };
   AILayerHandle top = nullptr, sub = nullptr;
   sAILayer->GetFirstLayer(&top);
   // Trace: T goes above all and B below all. "above M" sits directly over M, and "below M"
   // directly under M, so it lands before the earlier B.
-  EXPECT_EQ(titles(top), (std::vector<std::string>{"T", "above M", "M", "below M", "B"}));
+  EXPECT_EQ(TitlesFrom(top), (std::vector<std::string>{"T", "above M", "M", "below M", "B"}));
   sAILayer->GetLayerFirstChild(Host::Handle(middle), &sub);
   // "in M bottom" went in first, and "in M top" was then placed above it inside M.
-  EXPECT_EQ(titles(sub), (std::vector<std::string>{"in M top", "in M bottom"}));
+  EXPECT_EQ(TitlesFrom(sub), (std::vector<std::string>{"in M top", "in M bottom"}));
 
   AILayerHandle found = nullptr;
   ASSERT_EQ(sAILayer->GetLayerByTitle(&found, ai::UnicodeString("in M bottom").Ref()), kNoErr);
@@ -429,22 +452,19 @@
   auto insert = [&](const char* title, AILayerHandle reference, AIPaintOrder order) {
     AILayerHandle made = nullptr;
     EXPECT_EQ(sAILayer->InsertLayer(reference, order, &made), kNoErr) << title;
+    // A refused insert leaves no layer to title or to draw in. The failure is recorded above, so
+    // the test goes on without dereferencing the null handle.
+    if (!made) return made;
     sAILayer->SetLayerTitle(made, ai::UnicodeString(title).Ref());
     // Each new layer gets a path in its own group as well.
     H().AddPath(*reinterpret_cast<sim::Layer*>(made)->group, {{0, 0}, {1, 1}}, false);
     return made;
   };
+  // The titles of the parent's sublayers, topmost first.
   auto titles = [](AILayerHandle parent) {
-    std::vector<std::string> result;
-    AILayerHandle layer = nullptr;
-    sAILayer->GetLayerFirstChild(parent, &layer);
-    while (layer) {
-      AIUnicodeStringRef title = nullptr;
-      sAILayer->GetLayerTitle(layer, &title);
-      result.push_back(ai::UnicodeString::Adopt(title).as_UTF8());
-      sAILayer->GetNextLayer(layer, &layer);
-    }
-    return result;
+    AILayerHandle first = nullptr;
+    EXPECT_EQ(sAILayer->GetLayerFirstChild(parent, &first), kNoErr);
+    return TitlesFrom(first);
   };
   // The same order read from the art: sublayer groups among the layer's objects.
   auto groups = [](const sim::Layer& layer) {
@@ -518,11 +538,14 @@
   // member is never styled directly; it reads red with width 2, as set on its compound path, which
   // stays unchanged.
   for (sim::Art* art : {&b, &compound, &member}) {
-    ASSERT_EQ(sAIPathStyle->GetPathStyle(Host::Handle(*art), &got), kNoErr);
-    EXPECT_TRUE(got.fillPaint);
-    EXPECT_EQ(got.fill.color.c.rgb.red, 1);
-    EXPECT_EQ(got.fill.color.c.rgb.blue, 0);
-    EXPECT_EQ(got.stroke.width, 2);
+    // A fresh style for each object: all three expect the same values, so a reused one could pass
+    // on what the object before it left there.
+    AIPathStyle shared;
+    ASSERT_EQ(sAIPathStyle->GetPathStyle(Host::Handle(*art), &shared), kNoErr);
+    EXPECT_TRUE(shared.fillPaint);
+    EXPECT_EQ(shared.fill.color.c.rgb.red, 1);
+    EXPECT_EQ(shared.fill.color.c.rgb.blue, 0);
+    EXPECT_EQ(shared.stroke.width, 2);
   }
 }
 
